When an event list fires a bound step whose target cannot be resolved, the warning says only that the step has no target and was skipped. A mistyped path, a destroyed object and a binding that never named a target all read alike. The warning should also say why there is no target, including the path that was searched, so that broken scene data can be traced from the log.

When Resolve returns null in Invoke, the warning contains the step's description and the words "has no target; skipped.", and the loop moves on to the next binding. Skipping is right, since the other steps must still run, but the text drops everything the binding knows about its target. An EventBinding holds a direct reference, a findPath that is looked up when the step fires, and hasTargetPath, which records that the data named a target even if that target no longer exists. Someone reading the log has to open the scene data to learn which of these went wrong.

The reason can be worked out from the binding itself. A Ref keeps its ObjectId after its object is destroyed, so a non-empty id on a binding that Resolve could not resolve means that the referenced object is gone. A non-empty findPath means that FindByPath was tried and found nothing. If both are empty, hasTargetPath separates a target that the data named, but for which no object was found, from a binding that names none. I put this in a small file-local function next to Resolve, because it explains the null that Resolve returns. Having Resolve return a reason as well would change a public function whose null result HasPersistentTarget also relies on, and that would be a wide change for the sake of one log line.

The path is checked first because it is the last thing Resolve tries and the most useful detail to print. A binding can carry both a dead reference and a path, and then the sentence mentions both failures. The path is printed exactly as it is stored, so a "scene:" prefix, which limits the search to the current scene, stays readable in the warning.

Take a binding for step Open of component Panel, with no argument, an empty reference and findPath "Canvas/Menu", fired while no such object exists. Today it logs "Event step Panel.Open() has no target; skipped." With the change the same line continues with "No object is at path 'Canvas/Menu' now." If the binding instead has an empty findPath and a reference to a destroyed object, today's text is identical to the first case, while the new text ends with "The object it referenced no longer exists."

The existing sentence stays whole at the start of the line, so a search for it in the log still matches. A check that compares the complete line would not match any more, and I still have to look for one. The reason is computed only once Resolve has failed, and which steps are skipped does not change. A test should fire one binding for each of the five outcomes: path only, path with a dead reference, dead reference only, a named target that was not found, and no target at all. It should compare the captured warnings and confirm that a valid binding later in the list still runs.

@@ -60,6 +60,28 @@
     return binding.findPath.empty() ? nullptr : Runtime::Get().FindByPath(binding.findPath);
 }
 
+namespace {
+
+// Why Resolve gave null for this binding, as a sentence to follow the warning about it. Call it
+// only after Resolve failed: it reads what the binding holds and does not search again.
+std::string DescribeMissingTarget(const EventBinding& binding) {
+    // A handle keeps its id when its object is destroyed, so an id that resolves to nothing means
+    // that there was a target once.
+    const bool isTargetGone = !binding.target.Id().IsEmpty();
+    if (!binding.findPath.empty()) {
+        std::string text = "No object is at path '" + binding.findPath + "' now";
+        if (isTargetGone) text += ", and the object it referenced no longer exists";
+        return text + ".";
+    }
+    if (isTargetGone) return "The object it referenced no longer exists.";
+    // Neither a handle nor a path is left; the flag still tells a target that was named but not
+    // found from one that was never named.
+    if (binding.hasTargetPath) return "Its data names a target, but no object was found for it.";
+    return "It names no target.";
+}
+
+}  // namespace
+
 bool EventList::HasPersistentTarget(int index) const {
     if (index < 0 || index >= GetPersistentEventCount()) return false;
     return Resolve(bindings[static_cast<size_t>(index)]) != nullptr;
@@ -78,7 +100,9 @@
     for (const EventBinding& b : bound) {
         GameObject* target = Resolve(b);
         if (!target) {
-            Log::Warning("Event step " + Describe(b) + " has no target; skipped.");
+            // The reason tells a wrong path in the data from an object that went away.
+            Log::Warning("Event step " + Describe(b) + " has no target; skipped. " +
+                         DescribeMissingTarget(b));
             continue;
         }
         std::vector<Value> args;
